The world map picture that WindowScreenMap writes is hard to read. The start discs, goal squares and joining bars are flat colour laid straight over the land, the bars are less than two pixels wide, and nothing in the file's introduction says which colour stands for which mode. Give every disc, square and bar a dark rim so that it stands out whatever ground lies under it, and name the modes' colours in the introduction. A rim must never hide a mark or bar, and the test must still fail when a start or goal itself is not drawn.

The picture in world-map.png exists for a person to look at, so its legibility is part of this test's job. Today marksScene pushes three plain objects per level: a bar named with "Way", a disc named with "Start" and a square named with "Goal". Each one has its mode's colour and nothing around it. Whether it can be seen depends entirely on how that colour contrasts with the ground, road or roof beneath it.

The sizes make this worse. kSide is 960 pixels and kHalfView is 410 metres, so one metre is about 1.17 pixels. The bar is 1.5 metres wide, which is just under two pixels, while the disc at 9 metres is between ten and eleven pixels. A bar under two pixels wide in a colour close to the land's is easily lost, and the land probably contains greens, browns and pale surfaces close to some of the modes' colours.

I want a dark rim around all three shapes. Picking stronger mode colours would not solve it, because no set of six colours contrasts with every surface on the land. Choosing a light or dark rim by the brightness of each mode is also possible, but a light rim could be mistaken for the white of SheepMode. One dark colour, kRimColour, is simpler to read and to explain.

Each rim is a second copy of the same shape, widened by kRim on every side and placed lower. I use the same yaw for the bar and its rim so that they stay parallel. For a bar 100 metres long, the present lines give one box scaled 1.5 by 100 metres on the ground plane. The new lines give that same box plus a rim box of 4.5 by 103 metres. A start disc of 9 metres gets a rim of 12, and a goal square of 8 gets one of 11.

The height matters more than the width. The bars sit at kMarkHeight - 0.5f, which is 11.5, and the discs and squares at 12. If each rim sat just beneath its own mark, the rim of one level's goal could cover another level's bar. With kRimHeight at 11, all the rims lie below all the bars, so a rim can only cover land or another rim. Two rims that overlap have the same colour, so it does not matter which of them wins the depth test.

Lowering the rim has a small cost, because the camera has perspective and a lower object shows slightly nearer to the middle of the picture. The camera is at kHalfView / kTan30, about 710 metres up. At kLandEdge, 396 metres out, one metre of height shifts the rim by roughly 0.6 metres relative to its mark. With kRim at 1.5 metres, about 0.9 metres still shows on the outer side, so the outline stays closed right up to the fence. A rim of half a metre would vanish on that side.

The rim has a consequence for the existing check. That check compares the finished picture with the land alone and wants the channel differences to add up to more than 30. Suppose a goal square is not drawn and the ground there is (90, 140, 60). Today the pixel equals the land, the difference is 0 and the check fails, as it should. Once a rim is present, the pixel would be near (20, 20, 26) before lighting, the difference would be over 200, and the missing goal would pass.

So I need a third picture with the rims and no marks. In the same example the finished pixel equals the rim's pixel, the difference is 0 and the new expectation fails. When the square is drawn, its mode's colour lies well away from the near-black rim. If something taller than the rim covers it at that spot, the rims-only picture shows the same thing as the land picture, and the new comparison asks no more than the old one. I keep the land comparison as it stands and add this one beside it.

Three pictures would mean repeating the same add, frame, capture, destroy and frame steps, so one local lambda in the test does this for each scene. The finished map's objects are now destroyed as well, followed by one more frame, but its picture has been captured by then. marksScene gets a parameter that says whether the marks are laid over their rims, so the camera is the same in all three pictures.

I do not sample pixels on the rims themselves. Levels may start close together, and a neighbour's disc or bar could rightly cover a sampled point, so such a check would depend on the level data. The introduction names each mode's colour next to its mode, because the picture has no labels. The copy kept in tests/window/ shows the old look until someone replaces it with a newly written picture.

@@ -1,8 +1,10 @@
 // The map of the world: the "Gameplay" scene seen from straight above the land's middle, north
 // up, with every level's start (a disc) and goal (a square) marked in its mode's colour and
-// joined by a bar. The picture stays beside the test (world-map.png) for a person to look at; a
+// joined by a bar, each with a dark rim that sets it off from the land. The colours: HorseMode
+// orange, LionMode brown, SheepMode white, CowMode yellow, DeerMode magenta, DogMode blue.
+// The picture stays beside the test (world-map.png) for a person to look at; a
 // copy is kept in tests/window/. The test checks that every level starts and ends on the land,
-// inside its edge, and that each mark is drawn where it stands.
+// inside its edge, and that each mark is drawn where it stands, over its rim.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,9 @@
 constexpr float kHalfView = 410;    // metres from the middle to the picture's edge
 constexpr float kLandEdge = 396;    // the edge's fence stands 400 m out; its wall 4 m deep
 constexpr float kMarkHeight = 12;   // the marks float above the roofs
+constexpr float kRim = 1.5f;        // metres of dark rim around each mark and bar
+constexpr float kRimHeight = kMarkHeight - 1;  // under all the bars and marks: a rim hides none
+constexpr Color kRimColour = {0.08f, 0.08f, 0.1f, 1};
 constexpr float kTan30 = 0.57735f;  // the camera's 60° view, half of it
 
 // The roots of the modes, in the rows of kModes, and each mode's colour on the map.
@@ -85,7 +90,17 @@
   return {c.r, c.g, c.b};
 }
 
-json marksScene(const std::vector<Mark>& marks) {
+json meshObject(const std::string& name, const char* shape, Vec3 at, float yaw, Vec3 size,
+                const json& colour) {
+  return {{"name", name},
+          {"position", {at.x, at.y, at.z}},
+          {"rotation", {0, yaw, 0}},
+          {"scale", {size.x, size.y, size.z}},
+          {"components", {{{"type", "MeshRenderer"}, {"shape", shape}, {"color", colour}}}}};
+}
+
+// The map's camera and the rims of the marks and bars; when `filled`, these too, over the rims.
+json marksScene(const std::vector<Mark>& marks, bool filled) {
   json objects = json::array();
   objects.push_back({{"name", "MapCamera"},
                      {"position", {0, kHalfView / kTan30, 0}},
@@ -102,22 +117,18 @@
     Vec3 d = m.goal - m.start;
     float length = std::sqrt(d.x * d.x + d.z * d.z);
     float yaw = std::atan2(d.x, d.z) * 57.2957795f;
-    objects.push_back(
-        {{"name", name + "Way"},
-         {"position", {(m.start.x + m.goal.x) / 2, kMarkHeight - 0.5f, (m.start.z + m.goal.z) / 2}},
-         {"rotation", {0, yaw, 0}},
-         {"scale", {1.5, 0.2, length}},
-         {"components", {{{"type", "MeshRenderer"}, {"shape", "box"}, {"color", colour}}}}});
-    objects.push_back(
-        {{"name", name + "Start"},
-         {"position", {m.start.x, kMarkHeight, m.start.z}},
-         {"scale", {9, 0.2, 9}},
-         {"components", {{{"type", "MeshRenderer"}, {"shape", "cylinder"}, {"color", colour}}}}});
-    objects.push_back(
-        {{"name", name + "Goal"},
-         {"position", {m.goal.x, kMarkHeight, m.goal.z}},
-         {"scale", {8, 0.4, 8}},
-         {"components", {{{"type", "MeshRenderer"}, {"shape", "box"}, {"color", colour}}}}});
+    auto add = [&](const char* what, const char* shape, Vec3 at, float height, float turn,
+                   Vec3 size) {
+      Vec3 rimSize = size + Vec3(2 * kRim, 0, 2 * kRim);
+      objects.push_back(meshObject(name + what + "Rim", shape, {at.x, kRimHeight, at.z}, turn,
+                                   rimSize, colourOf(kRimColour)));
+      if (filled)
+        objects.push_back(
+            meshObject(name + what, shape, {at.x, height, at.z}, turn, size, colour));
+    };
+    add("Way", "box", (m.start + m.goal) / 2, kMarkHeight - 0.5f, yaw, {1.5f, 0.2f, length});
+    add("Start", "cylinder", m.start, kMarkHeight, 0, {9, 0.2f, 9});
+    add("Goal", "box", m.goal, kMarkHeight, 0, {8, 0.4f, 8});
   }
   return {{"objects", objects}};
 }
@@ -165,16 +176,20 @@
   ASSERT_FALSE(marks.empty());
 
   if (GameObject* canvas = engine.findPath("Canvas")) canvas->setActive(false);
-  // The land alone, then with the marks: each mark changes the picture where it stands.
-  std::vector<GameObject*> camera = engine.scenes().addFromText(marksScene({}).dump(), "land.json");
-  game.frame(1.0 / 60);
-  PixelImage land = game.capture();
-  for (GameObject* o : camera)
-    engine.destroy(*o);
-  game.frame(1.0 / 60);
-  engine.scenes().addFromText(marksScene(marks).dump(), "map.json");
-  game.frame(1.0 / 60);
-  PixelImage shot = game.capture();
+  auto pictureOf = [&](const json& scene) {
+    std::vector<GameObject*> added = engine.scenes().addFromText(scene.dump(), "map.json");
+    game.frame(1.0 / 60);
+    PixelImage picture = game.capture();
+    for (GameObject* o : added)
+      engine.destroy(*o);
+    game.frame(1.0 / 60);
+    return picture;
+  };
+  // The land alone, then with the rims, then with the marks over them: each mark changes both
+  // earlier pictures where it stands.
+  PixelImage land = pictureOf(marksScene({}, false));
+  PixelImage rims = pictureOf(marksScene(marks, false));
+  PixelImage shot = pictureOf(marksScene(marks, true));
   ASSERT_EQ(shot.width(), kSide);
   ASSERT_EQ(shot.height(), kSide);
   shot.writePng("world-map.png");
@@ -182,7 +197,9 @@
     SCOPED_TRACE(std::string(kModes[m.mode].modeKey) + " " + std::to_string(m.level));
     for (Vec3 at : {m.start, m.goal}) {
       auto [x, y] = pixelOf(at);
-      PixelImage::Rgba p = shot.at(x, y), q = land.at(x, y);
+      PixelImage::Rgba p = shot.at(x, y), q = land.at(x, y), r = rims.at(x, y);
+      EXPECT_GT(std::abs(p.r - r.r) + std::abs(p.g - r.g) + std::abs(p.b - r.b), 30)
+          << "only a rim drawn above " << at.x << ", " << at.z;
       EXPECT_GT(std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b), 30)
           << "no mark drawn above " << at.x << ", " << at.z;
     }
